The tests of a throwing finding listener only ever end a conversion at its first finding. A throw at each later finding of the small building should be covered too, as should a normal conversion by the same converter afterwards, because a listener may fail at any moment.

`CFailingListener` throws its stored `failure` from every `Tell`, so the first finding always ends the conversion. The tests therefore cannot say what happens when a listener accepts some findings and fails later, for example when it runs out of room. The contract of `CFindingListener::Tell` makes no such distinction: an exception ends the conversion as a failed one, whichever finding it meets.

I want the listener to accept a chosen number of findings before it throws. A public counter, `findingsLeft`, does this. Its default of 0 keeps today's behaviour, so existing uses that only pass a failure still throw at the first finding. I prefer a public member to a constructor argument because the test can then set it between rounds while one converter keeps the same listener. That lets the test also check that nothing of a failed round leaks into the next conversion, which a fresh listener and converter per round would hide.

Take a conversion that makes at least three findings. Today the first `Tell` throws and the other two are never reached. With `findingsLeft` at 2, the first two calls return and lower the counter to 1 and then 0, and the third call throws. With `findingsLeft` at 0, the first call throws as it does now.

The new test runs through every position from 0 up to, but not including, `expected.findings.size()`. Each round has to give `kFailed` with the general reason that a thrown `int` already gets, and it must leave no file open and no window alive. The upper bound matters: when the counter equals the number of findings, the last `Tell` brings it to 0 without throwing, so that conversion must return `kWritten` and produce the small building's usual outputs. This relies on a conversion of the small building always telling the same number of findings, which the reference result should guarantee. The comment above the class also has to change, since it says that every `Tell` throws.

@@ -236,14 +236,22 @@
     EXPECT_EQ(EStage::StaticLoad, converter.Report().lastStage);
 }
 
-// A listener that throws a copy of its stored value from every Tell, so the first finding ends the
-// conversion.
+// A listener that accepts findingsLeft findings and throws a copy of its stored value from every
+// Tell after them; unless a test sets the count, the first finding ends the conversion.
 template <class Failure>
 class CFailingListener : public CFindingListener {
 public:
+    std::size_t findingsLeft = 0;
+
     explicit CFailingListener(Failure thrownFailure) : failure(thrownFailure) {}
 
-    void Tell(const CFinding& /*finding*/) override { throw failure; }
+    void Tell(const CFinding& /*finding*/) override
+    {
+        if (findingsLeft == 0) {
+            throw failure;
+        }
+        --findingsLeft;
+    }
 
 private:
     Failure failure;
@@ -282,5 +290,23 @@
     ExpectFailed(7, "a listener or the user interface failed");
 }
 
+// One converter fails at each finding in turn, then converts as if nothing had happened.
+TEST_F(TwoSteps, AListenerMayThrowAtAnyFinding)
+{
+    CFailingListener<int> listener(7);
+    CConvertSatwe failing(screen, &listener, system);
+    for (std::size_t accepted = 0; accepted < expected.findings.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        listener.findingsLeft = accepted;
+        EXPECT_EQ(kFailed, failing.Convert("structure.sat", "load.sat"));
+        EXPECT_EQ("a listener or the user interface failed", failing.Report().failure->reason);
+        EXPECT_EQ(0, system.OpenCount());
+        EXPECT_EQ(0, screen.windowsAlive);
+    }
+    listener.findingsLeft = expected.findings.size();
+    EXPECT_EQ(kWritten, failing.Convert("structure.sat", "load.sat"));
+    ExpectSmallOutputs("structure.vkm", "satwecvt.msg");
+}
+
 }  // namespace
 }  // namespace satwecvt
